The configured minimum server version can only express one threshold, yet private deployments can run several major versions side by side. With a single minimum of "2.18", every 3.x server passes, however old its minor version is. I want the setting to also accept a semicolon-separated list such as "2.18;3.10", with one minimum per major version. A major version newer than all those listed passes, and any other unlisted one is refused. Spaces and tabs around an entry should not matter. A single minimum without such blanks must keep its present meaning, and a malformed entry must refuse the server.

`IsServerVersionSupported` reduces the configured minimum and the server's version to lists of numbers with `VersionNumbers`. It then compares the first two numbers of each list. If the major numbers differ, the larger one decides; if they are equal, the server's minor number must be at least the minimum's. This works well for one threshold, but it cannot state a separate minor requirement for each of two major versions.

The limit lies in the comparison `have[0] > need[0]`. With the minimum "2.18", a server that reports "3.4" passes because 3 is greater than 2, and its minor number is never looked at. If the client needs 2.18 on the older major version and 3.10 on the newer one, neither value alone is right. "2.18" lets 3.4 in, and "3.10" shuts out 2.20. The login notification calls this check for servers that are not the public cloud, so private deployments are the ones affected.

Writing a list into the setting today is worse than useless, because it is silently misread. `VersionNumbers` splits only at dots and skips any part that is not all decimal digits. "2.18;3.10" therefore splits into "2", "18;3" and "10", and the middle part is dropped. The result is the numbers 2 and 10, which the comparison treats as a minimum of 2.10. A server at "2.12" then passes, although the list asks for 2.18, and "3.4" passes as well.

I choose the semicolon because it cannot be part of a valid version and because the entrance server's address list already uses it as its separator. A minimum without a semicolon remains one entry. The setting keeps its place and its type, so an existing configuration with a plain version needs no change.

The rule for lists should extend the present comparison instead of standing beside it as a second mode. I look for an entry with the server's own major number. If there is one, its minor number decides. If there is none, the server passes only when its major number is above the highest one listed. With a single entry this gives the same answers as today: an equal major compares minors, a higher major passes and a lower one fails.

That rule also settles gaps in the list. With "2.18;4.1", a 3.x server has no entry and is not above 4, so it is refused. I prefer this to borrowing the threshold of the next lower major version, because a list that names 2 and 4 but not 3 most likely leaves 3 out on purpose. Anyone who wants every 3.x server accepted can write "3.0" as an entry.

A map from major to minor number fits this well. `find` gives the server's own entry, and `rbegin` gives the highest major because the keys are ordered. The order of the entries in the setting then has no effect. If one major version appears twice, I keep the larger minor number, since a server that satisfies it satisfies both entries. That result does not depend on the order either.

Malformed entries need a deliberate decision. At present a minimum with fewer than two numbers makes the check return false. I keep that strictness for the list: one entry such as "3" or "abc" makes the whole setting unusable, and any server that reports a version is refused. Skipping the bad entry would be friendlier, but "2.18;3,10" would then shrink to "2.18" and let 3.4 in without anyone noticing. A refusal brings the mistake to light at once.

Empty entries are a different case, because they name no version at all. A trailing semicolon or two in a row should do no harm, so they are passed over. If nothing remains, as with ";" alone, the setting has content but no usable minimum, and the answer is false. That matches today's result for the same text, since it yields no numbers. A truly empty minimum still returns true earlier, before any of this parsing takes place.

Blanks around an entry deserve tolerance, because "2.18; 3.10" is a natural way to write a list by hand. Without trimming, the second entry would split into " 3" and "10", and " 3" would be skipped as not all digits. One number would be left and the list would be rejected. I trim spaces and tabs at both ends of each entry. This has one visible effect on a single minimum: " 3.10" refuses every server today and will now mean 3.10. Blanks inside a version stay invalid.

The loop in `VersionNumbers` already splits text correctly, including the empty part after a trailing separator. I need the same splitting for semicolons, so I move that loop into a helper that takes the separator and let `VersionNumbers` use it with a dot. Copying the loop would leave two places where the `<=` bound matters. The digit test still runs on each part, so "2.x.10" continues to give 2 and 10. `ParseVersionNumbers` in the string utilities is no substitute, because it ends the list at the first bad part instead of skipping it.

Here is "2.18;3.10" under both rules. Today the check accepts "2.12", "2.20", "3.4", "3.10" and "4.0", because everything from 2.10 upwards passes. Under the new rule "2.12" fails since 12 is below 18, and "3.4" fails since 4 is below 10. "2.20" and "3.10" pass on their own entries, "4.0" passes because 4 is above 3, and "1.9" fails as before. With the plain minimum "3.10", "3.9.5" still fails while "3.10.0" and "4.0" still pass.

The change stays within the parsing helpers and the end of `IsServerVersionSupported`, whose signature does not change, so the login notification needs no adjustment. The text is parsed on every call. That is probably insignificant, since the check belongs to handling an entrance server's answer, and I see no reason to keep a parsed form that would have to follow the configuration. The comments on the function and at the top should describe the list, because that is where a maintainer will look for the format.

Tests should first pin the single minimum: equal, lower and higher minor numbers, and a lower and a higher major version. For the list they should cover a server below and at each entry, one above the highest major, one below the lowest, and one in a gap such as 3.5 against "2.18;4.1". The entries in reverse order and a repeated major version should give order-independent answers. A trailing semicolon and blanks around entries should be harmless, while "2.18;3" should refuse even a 2.20 server.

@@ -6,6 +6,9 @@
  * engine map and the update thread each have a mutex of their own. Outside managers are called
  * with m_lock released, but change functions passed in by callers run under it, so they must not
  * call a method that takes it again.
+ *
+ * The oldest server the client accepts comes from the application configuration. It is either one
+ * version ("3.10") or a list with a minimum for each major version still accepted ("2.18;3.10").
  */
 #include "MeetingFront/MeetingFrontDataContainer.h"
 
@@ -21,26 +24,44 @@
 #include "app/MeetingApplication.h"
 #include "config/IAppConfig.h"
 
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxPaasText = 259;
+
+// Stands between the entries of a list of minimum server versions.
+constexpr char16_t kMinimumSeparator = u';';
+
+// The lowest accepted minor number, by major number.
+using MinimumByMajor = std::map<int32_t, int32_t>;
+
+// The parts of `text` between the separators, empty ones included: "a;;b" -> {"a", "", "b"}.
+// Text without a separator is a single part, and so is empty text.
+std::vector<std::u16string> SplitText(const std::u16string& text, char16_t separator)
+{
+    std::vector<std::u16string> parts;
+    size_t begin = 0;
+    // The test is <= so that text ending in a separator still yields its last, empty part. For
+    // "2.x.10" split at dots, begin goes 0, 2, 4 and then 7, which is past the size of 6 and ends
+    // the loop.
+    while (begin <= text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::u16string::npos) end = text.size();
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
 
 // "2.x.10" -> {2, 10}: parts that are not all decimal digits (or do not fit) are skipped.
 std::vector<int32_t> VersionNumbers(const std::u16string& text)
 {
     std::vector<int32_t> numbers;
-    size_t begin = 0;
-    // The test is <= so that text ending in a dot still yields its last, empty part. For "2.x.10"
-    // begin goes 0, 2, 4 and then 7, which is past the size of 6 and ends the loop.
-    while (begin <= text.size()) {
-        size_t end = text.find(u'.', begin);
-        if (end == std::u16string::npos) end = text.size();
+    for (const std::u16string& part : SplitText(text, u'.')) {
         int32_t value = 0;
-        if (commonutil::ReadAllDigits(commonutil::ToUtf8(text.substr(begin, end - begin)), value))
-            numbers.push_back(value);
-        begin = end + 1;
+        if (commonutil::ReadAllDigits(commonutil::ToUtf8(part), value)) numbers.push_back(value);
     }
     return numbers;
 }
@@ -54,6 +75,48 @@
     if (!commonutil::Utf8ToUtf16(text.data(), text.size(), wide) || wide.size() > kMaxPaasText) return false;
     out = std::move(wide);
     return true;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one minimum version or a list of them: "2.18; 3.10" -> {2: 18, 3: 10}. False, with `out`
+// untouched, when an entry has fewer than two numbers or there is no entry at all.
+bool ReadMinimums(const std::u16string& text, MinimumByMajor& out)
+{
+    MinimumByMajor minimums;
+    for (const std::u16string& part : SplitText(text, kMinimumSeparator)) {
+        const std::u16string entry = TrimBlanks(part);
+        // A separator at the end, or two in a row, leaves a part that names no version.
+        if (entry.empty()) continue;
+        const std::vector<int32_t> need = VersionNumbers(entry);
+        // One bad entry makes the whole list unusable: skipping it could let in the very servers
+        // it was written to keep out.
+        if (need.size() < 2) return false;
+        // When a major number appears twice the larger minor number counts, whatever the order.
+        const auto known = minimums.emplace(need[0], need[1]).first;
+        if (known->second < need[1]) known->second = need[1];
+    }
+    if (minimums.empty()) return false;
+    out = std::move(minimums);
+    return true;
+}
+
+// The entry of the version's own major number decides. Without one, only a major number above all
+// the listed ones passes, so a major number left out between two entries is refused.
+bool MeetsMinimums(const std::vector<int32_t>& version, const MinimumByMajor& minimums)
+{
+    if (version.size() < 2 || minimums.empty()) return false;
+    const auto own = minimums.find(version[0]);
+    if (own != minimums.end()) return version[1] >= own->second;
+    // The map is ordered by major number, so its last entry holds the highest.
+    return version[0] > minimums.rbegin()->first;
 }
 
 } // namespace
@@ -200,6 +263,9 @@
 
 // With a minimum of "3.10", "3.9.5" fails because 9 is below 10 as a number, while "3.10.0" and
 // "4.0" pass. Numbers after the second are ignored.
+// With a list such as "2.18;3.10" each major version has a minimum of its own: "2.12" and "3.4"
+// fail, "2.20" and "3.10" pass. "4.0" is newer than every entry and passes, "1.9" has no entry and
+// fails.
 bool MeetingFrontDataContainer::IsServerVersionSupported(const std::u16string& version)
 {
     meetingcore::AppConfigParam param;
@@ -217,11 +283,11 @@
     // minimum even an empty version is accepted.
     if (minimum.empty()) return true;
     if (version.empty()) return false;
-    const std::vector<int32_t> have = VersionNumbers(version);
-    const std::vector<int32_t> need = VersionNumbers(minimum);
-    if (have.size() < 2 || need.size() < 2) return false;
-    if (have[0] != need[0]) return have[0] > need[0];
-    return have[1] >= need[1];
+    // A minimum that is set but cannot be read refuses the server, so that a mistake in the
+    // configuration shows instead of lifting the restriction.
+    MinimumByMajor minimums;
+    if (!ReadMinimums(minimum, minimums)) return false;
+    return MeetsMinimums(VersionNumbers(version), minimums);
 }
 
 // Blocks the caller while an earlier update is still running. It must not be called from the
